The model tests move the current row through the model only while the dataset is browsing. Please also cover a move made during a pending edit: a changed row must be posted and an untouched one cancelled, because otherwise a view's row change could lose typed values.

DataSetModel documents that setCurrentRow moves the dataset and that a pending edit is posted first. DataSet adds the finer rule for moves: a modified pending edit is posted and an unmodified one is cancelled. The slot list has currentRowFollowsBothWays for the cursor and setDataGoesThroughAutoEdit for writing a cell, but no slot is named for the two together. A user who types in one row and clicks another depends on exactly that combination, and a regression there would lose the typed value or leave the dataset in edit state on the wrong row.

I prefer a separate slot to more lines in currentRowFollowsBothWays. That test ends with the cursor at -1, so there is no current row left to edit at its end, and a failure in a slot of its own says directly which rule broke. The move has to go through model_->setCurrentRow and not through ds_->setRecNo, since the promise under test is the model's. The surrounding fixture already supplies the dataset and the model, so only the declaration and the body are needed.

Checking the texts alone is not enough for the second case, because posting an unchanged row would show the same texts as cancelling it. I therefore count afterPost and afterCancel, two handlers that DataSet exposes. They capture local counters by reference, which should be safe because no edit is pending when the test ends, so cleanup has nothing to post or cancel.

Each test probably starts on the first of three rows named uno, dos and tres. Setting NOMBRE to "UNO" there and calling setCurrentRow(2) should give the Browse state, currentRow 2, one post, no cancel, and the texts UNO, dos, tres. Calling edit on that last row without setting a field, then setCurrentRow(0), should give Browse again with currentRow 0, the post count still 1 and the cancel count 1. At present the suite has no slot dedicated to either sequence; with the new one, a move that drops the value or posts the untouched row fails a named check.

@@ -36,6 +36,7 @@
     void columnsAreVisibleFieldsWithLabelsAndFormats();
     void followsEditingOfTheDataSet();
     void currentRowFollowsBothWays();
+    void settingCurrentRowSettlesAPendingEdit();
     void setDataGoesThroughAutoEdit();
     void controlsDisabledResetOnce();
     void fetchesMoreRowsOfAQuery();
@@ -163,6 +164,29 @@
     QCOMPARE(model_->currentRow(), 1);
     ds_->close();
     QCOMPARE(model_->currentRow(), -1);
+}
+
+void TestDataModel::settingCurrentRowSettlesAPendingEdit() {
+    int posts = 0;
+    int cancels = 0;
+    ds_->afterPost = [&](data::DataSet&) { ++posts; };
+    ds_->afterCancel = [&](data::DataSet&) { ++cancels; };
+    // A changed row is posted before the cursor leaves it.
+    ds_->edit();
+    ds_->fieldByName("NOMBRE").setValue("UNO");
+    model_->setCurrentRow(2);
+    QCOMPARE(ds_->state(), data::State::Browse);
+    QCOMPARE(model_->currentRow(), 2);
+    QCOMPARE(columnTexts(*model_, 0), (QStringList{"UNO", "dos", "tres"}));
+    QCOMPARE(posts, 1);
+    QCOMPARE(cancels, 0);
+    // An edit that set no field is cancelled instead.
+    ds_->edit();
+    model_->setCurrentRow(0);
+    QCOMPARE(ds_->state(), data::State::Browse);
+    QCOMPARE(model_->currentRow(), 0);
+    QCOMPARE(posts, 1);
+    QCOMPARE(cancels, 1);
 }
 
 void TestDataModel::setDataGoesThroughAutoEdit() {
